When a line break is missing from an object file, two records end up on one line. If the first record is whole, it is accepted and the second is silently lost, so its words are neither programmed nor compared. If the first record is cut off, the line is refused, but the message mentions a bad digit, a bad byte count or a short line, not the missing break.

Refuse a line where another record's start follows a whole record, and say so. If it interrupts an even-count record, say that instead. Remarks after a record, including ones with colons such as times, must stay accepted.

WholeRecordProblem checks a line only as far as its byte count reaches. It requires the line to be at least RecordLength(count) characters long, sums the digit pairs up to that length and compares the sum with 0 modulo 256. Nothing looks at the characters after the checksum, so Decode treats the line as one good record whatever follows.

That is harmless for a trailing space or a remark, but not for a second record. Take ":02000000FF3FC0:020002001234B6". The count is 2, so RecordLength gives 15, and the first 15 characters sum to a multiple of 256. Decode returns a Data record with one word at byte address 0. The second record would put a word at byte address 2, but no caller ever hears of it. The callers loop over the words of the record they get back and then move on to the next line, so a pass that programs and a pass that compares both miss the same word, and neither can notice.

The related case is a first record that lost its tail. In ":02000000FF:020002001234B6" the second mark sits at position 11, where the first record's data should still be. The loop reads ":0" as a byte there and reports a character that is not a hexadecimal digit. The line is rightly refused, but the message sends a person looking for a mistyped digit when the real fault is a missing line end. The same happens with a doubled mark: "::02000000FF3FC0" is refused because its byte count is not hexadecimal.

I need a rule for what counts as the start of another record. A bare colon is too weak, because text after the checksum is accepted today and a remark may well contain one. Even a colon with two digits after it is too weak, since a time such as 10:30:05 has that form. I therefore require the mark followed by the eight hexadecimal digits of count, address and type. I read them as two groups of four, because eight digits in one HexValue call could exceed what its int32_t result can hold. Colons that fail this test are skipped and the search goes on, so a remark between two records does not hide the second one.

The other option is to refuse any text after the checksum. That is simpler, but it would turn away files that work today and lose no data. Decoding both records from one line does not fit either: Decode returns a single Record, and WordAt finds its digits from the start of the line. Refusing the line with a clear reason is the honest answer within that interface.

The position of the second start decides the message. If it lies before RecordLength(count), the first record is cut off, and I say that another record starts before its end. This check has to come before the length check, because a cut-off record with a large count would otherwise still be called shorter than its byte count says. If the second start lies at or after that length, I report it only once the digits and checksum have passed, so a damaged first record keeps its more specific message. The comparison is safe when there is no second record, because npos is never less than a record length.

An unreadable byte count needs its own treatment, since RecordLength cannot be computed from it. There I give the new message only when the second start is before position 3, where the address begins, meaning that it interrupts the count itself. Otherwise the existing message stays. An odd count is also still reported as odd, because that check runs before WholeRecordProblem and its message remains true. The address position now has a name, so the address extraction in Decode should use it too.

With these rules the first example becomes Bad with "another record follows it on the same line", since its second mark is at position 15. The cut-off example becomes Bad with "another record starts before its end", since 11 is less than 15. The doubled mark gets that same message. A joined line whose first record is not data is refused as well, because WholeRecordProblem runs before the type is read. Callers will therefore see Bad for joined lines that used to pass, which is the purpose of the change.

Tests should pin down these three lines with their exact messages, and a second mark at position 14, where only the last checksum digit is missing. They should also show that ":02000000FF3FC0 ; 10:30:05" still decodes as data, and that a wrong checksum followed by another record still reports the checksum.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::size_t DataStart = 9;  // 0-based position of the first data digit
+constexpr char RecordMark = ':';
+constexpr std::size_t AddressStart = 3;  // 0-based position of the first address digit
+constexpr std::size_t DataStart = 9;     // 0-based position of the first data digit
+
+constexpr std::string_view CutByNextRecord = "another record starts before its end";
 
 // The characters of a whole record with this byte count: the mark, then the
 // count, address, type, data and checksum bytes as two digits each.
@@ -16,10 +20,32 @@
   return DataStart + 2 * static_cast<std::size_t>(count) + 2;
 }
 
-// What keeps the line from being a whole record, or nothing: every byte
+// Whether the text starts as a record does: the mark, then the eight digits
+// of the count, address and type. Less than that may be a remark's colon or
+// a time of day.
+bool StartsRecord(std::string_view text) {
+  return text.size() >= DataStart && text.front() == RecordMark &&
+         HexValue(text.substr(1, 4)) >= 0 && HexValue(text.substr(5, 4)) >= 0;
+}
+
+// The 0-based position of the next record that starts after the line's own
+// mark; npos when there is none.
+std::size_t NextRecord(std::string_view line) {
+  std::size_t mark = line.find(RecordMark, 1);
+  while (mark != std::string_view::npos && !StartsRecord(line.substr(mark))) {
+    mark = line.find(RecordMark, mark + 1);
+  }
+  return mark;
+}
+
+// What keeps the line from being one whole record, or nothing: every byte
 // from the count to the checksum must be two hexadecimal digits that sum to
-// 0, as the checksum byte makes them.
+// 0, as the checksum byte makes them, and no other record may share the
+// line, for its words would be lost. Other text after the checksum is
+// passed over.
 std::string_view WholeRecordProblem(std::string_view line, int32_t count) {
+  const std::size_t next = NextRecord(line);
+  if (next < RecordLength(count)) return CutByNextRecord;
   if (line.size() < RecordLength(count)) return "shorter than its byte count says";
   int32_t sum = 0;
   for (std::size_t digit = 1; digit < RecordLength(count); digit += 2) {
@@ -27,7 +53,8 @@
     if (byte < 0) return "a character that is not a hexadecimal digit";
     sum += byte;
   }
-  return sum % 256 == 0 ? "" : "its checksum does not match";
+  if (sum % 256 != 0) return "its checksum does not match";
+  return next == std::string_view::npos ? "" : "another record follows it on the same line";
 }
 
 Record Bad(std::string_view problem) {
@@ -39,15 +66,19 @@
 Record RecordDecoder::Decode(std::string_view line) {
   // Its end was never read: what it held cannot be told.
   if (line.size() > ObjectFileReader::LongestRecordLine) return Bad("longer than any record");
-  if (line.empty() || line.front() != ':') return {};
+  if (line.empty() || line.front() != RecordMark) return {};
   const int32_t count = HexValue(line.substr(1, 2));
-  if (count < 0) return Bad("its byte count is not hexadecimal");
+  if (count < 0) {
+    // The next record may have cut this one off within the count itself.
+    if (NextRecord(line) < AddressStart) return Bad(CutByNextRecord);
+    return Bad("its byte count is not hexadecimal");
+  }
   // Words are pairs of bytes: an odd count leaves half a word.
   if (count % 2 != 0) return Bad("an odd byte count, which leaves half a word");
   if (const std::string_view problem = WholeRecordProblem(line, count); !problem.empty()) {
     return Bad(problem);
   }
-  const int32_t address = HexValue(line.substr(3, 4));
+  const int32_t address = HexValue(line.substr(AddressStart, 4));
   const int32_t type = HexValue(line.substr(7, 2));
   if (type == DataRecord) {
     return {.kind = Record::Kind::Data,
